Tidy up how the ball sort solver tool builds its report for a level. `Solve` writes the "level:" line from two places, wraps each 64-bit count it prints in its own `static_cast<long long>`, and carries the whole measuring report nested at its end, where the solved status is tested twice. This buries the order of the steps and makes the report wording easy to break. Each of these should be stated once, with measuring kept apart from searching. Report text, line order and exit statuses must stay the same. The "level:" line may now be written before the search starts.

`Solve` does three jobs in one body: it checks and searches a level, it reports the outcome, and it optionally measures the level and reports that too. The logic is correct, so this is purely about structure. The report is the tool's interface, so my fixed point is that every level produces the same text in the same order and the same return value as today.

The first duplication is the "level:" line. When `level.problem` is not empty, it is printed as the front half of a combined "level: … error: …" format. On the normal path it is printed again on its own, after the search and the computation of `ms`. Since both paths begin their output with this line, it belongs at the top of `Solve`, and the rejection branch then only has to print its "error:" line.

Take a damaged string "x" whose problem text is P. Today the rejection branch prints "level: x" and "error: P" from one call and returns 2. Afterwards the first call prints "level: x", the branch prints "error: P", and the return value is still 2. For a level that is accepted, nothing is printed between the top of the function and the old position of the line, so its report still starts with "level:" followed by the outcome. The case for `SolveStatus::Invalid`, which prints only its own error text, also still comes after the "level:" line.

One effect can be noticed, and I accept it. The line is now handed to `printf` before the search rather than after it. On a line-buffered terminal, the user therefore sees which level is being worked on while a long search runs. If the process died during the search, that line might already be on the screen. The finished output has the same bytes, so anything that reads the complete report is unaffected.

The second duplication is the cast. `int64_t` is not the same type as `long long` on every platform, so `%lld` needs the conversion, and these lines spell it out eight times: twice in the switch, twice for the "positions:" line and four times in the measuring part. A one-line function `Count` states the conversion and its reason once. I considered the `PRId64` macro from `<cinttypes>`, but it would break up every format string, and those strings are the part a maintainer most needs to read at a glance.

The third problem is the tail. The measuring block sits inside `if (measure && result.status == SolveStatus::Solved)`, with a further `if`/`else` on the optional result, and the return statement then tests the same status again. I move the measuring and its output into `PrintMeasures`, which takes the position, the solution and the position limit. `Solve` then returns 1 as soon as the status is not `Solved`, calls `PrintMeasures` if measuring was requested, and returns 0.

The early return has to come after the "positions:" line, because that line is also printed for levels that are unsolvable or where the search gave up. Suppose an unsolvable level has 1500 stored and 1200 expanded positions. Today it prints "solvable: no (all 1500 reachable positions searched)", then the "positions:" line with 1500 and 1200, skips measuring and returns 1. With the new order it prints the same two lines and returns 1 at the status check, whether or not measuring was requested.

The factor of four stays in `Solve`, next to the comment that justifies it, because it relates the measuring limit to the search limit. `PrintMeasures` just receives `maxPositions`. This also removes a second copy of `4 * limit`, which today appears both in the call to `Measure` and in the message for too many positions. With `limit` at 1000 and a solved level that has more reachable positions than allowed, both versions print "reachable: more than 4000 positions". Both return 0, since exceeding the measuring limit is not a failure.

`BallMeasures::Measure` returns an optional that is empty when more than `maxPositions` positions are reachable. `PrintMeasures` handles that case first and returns, so the normal report is not nested. The values and the two format strings for a measured level are carried over as they are, including the share printed with three decimals. I leave the options as separate parameters of `Solve`: bundling them into a struct would reach into the argument parsing without making the report any clearer.

A test for this would compare complete output, with the elapsed time masked because it varies between runs. It should cover a damaged string, a solved level with and without measuring, a level that cannot be sorted with measuring requested, a search that hits its limit, and a solved level whose measuring limit is too small. For each it should pin the exit status as well: 2 for the damaged string, 1 for the unsolvable level and the abandoned search, and 0 for every solved level.

@@ -19,16 +19,38 @@
 
 namespace {
 
+// printf's %lld takes a long long, which int64_t is not on every platform.
+long long Count(int64_t n) { return static_cast<long long>(n); }
+
+// Measures a solved level and prints the result. `solution` must sort `position`. When more than
+// `maxPositions` positions are reachable there are no measures, and only that fact is printed.
+void PrintMeasures(const BallPosition& position, const std::vector<BallMove>& solution,
+                   int64_t maxPositions) {
+  const auto measures = BallMeasures::Measure(position, solution, maxPositions);
+  if (!measures) {
+    std::printf("reachable: more than %lld positions\n", Count(maxPositions));
+    return;
+  }
+  const ReachStats& reach = measures->reach;
+  const TrapStats& trap = measures->trap;
+  std::printf("reachable: %lld, solvable from %lld (%.3f), dead ends %lld\n",
+              Count(reach.reachable), Count(reach.solvable), reach.SolvableShare(),
+              Count(reach.deadEnds));
+  std::printf("trap moves along the solution: %d of %d\n", trap.traps, trap.choices);
+}
+
 // Each level string is parsed, searched and reported on its own, in input order. Solve returns 0
 // when it finds a solution, 1 when there is none or the search gave up, and 2 when the level or
 // its size is rejected. The same position and move list then feed the optional measuring, which
 // therefore runs only after a successful search. The program exits with the highest status of the
 // levels it was given.
 int Solve(const std::string& text, bool any, bool measure, int64_t limit) {
+  // Every report starts with this line, whatever becomes of the level.
+  std::printf("level: %s\n", text.c_str());
   const SortLevelInfo level(0, text);
   // Checked before a position is built, so a malformed string never reaches the solver.
   if (!level.problem.empty()) {
-    std::printf("level: %s\nerror: %s\n", text.c_str(), level.problem.c_str());
+    std::printf("error: %s\n", level.problem.c_str());
     return 2;
   }
   const BallPosition position = BallPosition::FromLevel(level);
@@ -39,7 +61,6 @@
       any ? BallSolver::AnySolution(position, {limit}) : BallSolver::Optimal(position, {limit});
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("level: %s\n", text.c_str());
   switch (result.status) {
     case SolveStatus::Solved:
       std::printf("solvable: yes\n%s moves: %zu\n", any ? "found" : "optimal", result.moves.size());
@@ -49,33 +70,22 @@
       break;
     case SolveStatus::Unsolvable:
       std::printf("solvable: no (all %lld reachable positions searched)\n",
-                  static_cast<long long>(result.positions));
+                  Count(result.positions));
       break;
     case SolveStatus::Unknown:
-      std::printf("solvable: unknown (gave up after %lld positions)\n",
-                  static_cast<long long>(result.positions));
+      std::printf("solvable: unknown (gave up after %lld positions)\n", Count(result.positions));
       break;
     case SolveStatus::Invalid:
       std::printf("error: the solver takes at most 16 bottles of at most 8 balls\n");
       return 2;
   }
-  std::printf("positions: %lld stored, %lld expanded, %.1f ms\n",
-              static_cast<long long>(result.positions), static_cast<long long>(result.expanded),
-              ms);
-  if (measure && result.status == SolveStatus::Solved) {
-    // Measuring counts all reachable positions, while a search can stop at a solution, so it gets
-    // four times the limit: 80,000,000 by default. No result is reported as exceeding that number.
-    if (auto m = BallMeasures::Measure(position, result.moves, 4 * limit)) {
-      std::printf("reachable: %lld, solvable from %lld (%.3f), dead ends %lld\n",
-                  static_cast<long long>(m->reach.reachable),
-                  static_cast<long long>(m->reach.solvable), m->reach.SolvableShare(),
-                  static_cast<long long>(m->reach.deadEnds));
-      std::printf("trap moves along the solution: %d of %d\n", m->trap.traps, m->trap.choices);
-    } else {
-      std::printf("reachable: more than %lld positions\n", static_cast<long long>(4 * limit));
-    }
-  }
-  return result.status == SolveStatus::Solved ? 0 : 1;
+  std::printf("positions: %lld stored, %lld expanded, %.1f ms\n", Count(result.positions),
+              Count(result.expanded), ms);
+  if (result.status != SolveStatus::Solved) return 1;
+  // Measuring counts all reachable positions, while a search can stop at a solution, so it gets
+  // four times the limit: 80,000,000 by default.
+  if (measure) PrintMeasures(position, result.moves, 4 * limit);
+  return 0;
 }
 
 }  // namespace
